The cover tests only try tags that hold at most one front cover, and after a removal they never say which picture the file now shows. Please cover tags with two front covers, a picture frame that cannot be read, setting a cover twice, field saves that leave the cover alone, and multi-file saves that combine a field with a good or refused picture. Reading needs cases for which picture is chosen, for compressed, unsynchronised and version 2.2 frames, and for the exact size limit. Truncated JPEGs should be refused as well. A wrong choice here silently costs users their artwork.

OnlyTheCoverFrameChanges starts from a tag with an "other" picture of type 0 and a "back" picture of type 4, and inserts a front cover only for kReplace and kRemove. No row of that test ever holds two pictures of type 3. The rule that a save acts on the first front cover and leaves a later one alone is therefore untested there. Code that replaced or removed every type 3 frame would pass all four changes.

The second weakness is in what the test reads back. It calls ReadCover for every change, but looks at the cover itself only for kReplace and kAdd. For the two removals it compares only PictureCount, so nothing says which picture a viewer shows next. That matters to the user, because removing a front cover does not leave the file without artwork when other pictures remain.

I extend the existing parameterised test rather than write a parallel one. The frame list, the comparison of all frames, the version byte and the audio check apply to two front covers exactly as they do to one. Two more enumerators, kReplaceFirstOfTwo and kRemoveFirstOfTwo, give that whole set of checks to the new arrangement in both tag versions. They go at the end of Change, because CoverCaseName uses the enum value as an index into its names array.

The second front cover goes behind TRCK as the last frame, with the description "second". The first one keeps index 3, so the expectations for expected[3] hold for both arrangements and the switch can share its case labels. The distinct description also tells the two covers apart when they are read back, since both start with the same JPEG bytes.

Take removal as an example. For kRemove the picture frames are "other", "front" and "back", and the present lines accept the result once the frames match and the count is 2. Under the new lines the cover must also have the description "other", because the first picture stands in when no front cover is left. With "second" at the end, the same removal leaves three pictures and the cover must be "second", although "other" comes earlier in the tag.

Every one of the six changes leaves at least one picture, so the assertion that a cover exists can move out of the conditional block. The expected description is set beside each case: "front" after a replacement, an empty string after an addition, and the next picture's description after a removal. The checks on the PNG data, format and width still apply to the cases that set a picture, now including the one with two front covers.

Building a tag from a Frames list is needed in several new tests, so the loop that feeds Id3v2Builder becomes TagWith. It keeps the 256 bytes of padding, so the files of the existing cases have the same layout as before. WithoutLastByte likewise takes the place of the local copy and pop_back in the refusal test, and lets that test try a truncated JPEG beside the truncated PNG. For both, the file must stay byte-identical and the single failure must be kInvalidValue.

The remaining saves need setups of their own. Setting a JPEG and then a PNG on a file without a tag must leave one picture holding the PNG, which catches a save that keeps adding covers. Removing it afterwards must leave none. A field save without any cover argument must keep both APIC frames as they were. I filter TIT2 out of that comparison and check the title through LoadId3v2, because the encoding a save picks for new text is not this test's concern.

An APIC frame whose data is just "broken" has no terminator after a MIME type, so its head cannot be parsed. The declared contract of the picture functions is that such frames are skipped when the cover is chosen. With that frame first and a readable "back" picture second, removing the cover must take "back" and keep the broken frame's bytes. I do not assert PictureCount there, because whether an unreadable frame counts as a picture is a separate question.

For SaveMultiple, one test first passes a truncated PNG together with an album and then repeats the call with a valid PNG. The first call must leave both files byte-identical, so the album may not slip in alone. The second must write album and cover to both files and leave the titles alone, since only kAlbum is in the mask. I require at least one failure and the status kInvalidValue on each, but not a particular number, because the declaration promises only the order in which failures are listed.

Reading gets a table of its own, CoverReads, because its rows differ only in the tag and in the picture expected from it. The rows cover a front cover behind another picture, two front covers, no front cover at all, an unreadable frame, and compressed, unsynchronised and version 2.2 storage. The JPEG fits the unsynchronised row well because its markers contain 0xFF bytes. A further row holds bytes that are no image: the data must still come back, with ImageFormat::kNone as the result of the check.

I could have tested the choice through CoverFrame on a loaded tag, but that would bypass ReadCover, which is the function this suite already exercises. Going through a file also covers how the frame is stored. For the version 2.2 row I compare the type, description, data and format, and leave the MIME text out, since its exact spelling after conversion is something I would still have to check.

The size limit needs its inner side as well. A cover of kLargestPicture + 10 bytes is already read without data, so a cover of exactly kLargestPicture bytes should come back whole. I compare its data with EXPECT_TRUE so that a failure does not print 16 MiB. For picture files, kLargestPicture + 1 bytes of 0xFF give "larger than 16 MiB". Exactly kLargestPicture such bytes must instead give "not a JPEG or PNG picture", because the size is allowed and only the content is wrong.

Nothing in the program has to change for this, and no existing check is loosened. The comments that count cases must follow, since the suite grows from eight combinations to twelve and the refusal loop from three images to four. The expectations on unreadable frames and on the exact limit rest on the declared behaviour of the picture functions, so those are the ones I would look at first if a case fails.

@@ -78,6 +78,24 @@
 // A remove edit carries no image bytes.
 const CoverEdit kRemoveCover{CoverAction::kRemove, {}};
 
+// A picture cut short by one byte, which the check must refuse.
+Bytes WithoutLastByte(Bytes image)
+{
+    image.pop_back();
+    return image;
+}
+
+// A tag of the given version with these frames in order and padding behind them.
+Bytes TagWith(int version, const Frames& frames)
+{
+    Id3v2Builder builder;
+    builder.Version(static_cast<std::uint8_t>(version));
+    for (const auto& [id, data] : frames) {
+        builder.Frame(id, data);
+    }
+    return builder.Padding(256).Build();
+}
+
 class CoverSave : public testing::Test
 {
 protected:
@@ -116,7 +134,9 @@
     kAdd,     // set where there is no front cover
     // Removes an existing front cover.
     kRemove,
-    kRemoveFirstPicture // remove where the first picture stands in as the cover
+    kRemoveFirstPicture, // remove where the first picture stands in as the cover
+    kReplaceFirstOfTwo,  // set over the first of two front covers
+    kRemoveFirstOfTwo    // remove the first of two front covers
 };
 
 using CoverCase = std::tuple<int, Change>;
@@ -126,7 +146,8 @@
     const auto& [version, change] = info.param;
     // The order of the names must match the Change enumerators, because the enum value indexes
     // this array; for example {3, kRemove} gives "V3Remove".
-    const char* names[] = {"Replace", "Add", "Remove", "RemoveFirstPicture"};
+    const char* names[] = {"Replace",            "Add",               "Remove",
+                           "RemoveFirstPicture", "ReplaceFirstOfTwo", "RemoveFirstOfTwo"};
     return "V" + std::to_string(version) + names[static_cast<int>(change)];
 }
 
@@ -137,9 +158,13 @@
 TEST_P(CoverChanges, OnlyTheCoverFrameChanges)
 {
     const auto [version, change] = GetParam();
-    // Only kReplace and kRemove insert a front cover (picture type 3). kAdd and
-    // kRemoveFirstPicture run on a tag whose only pictures are type 0 "other" and type 4 "back".
-    const bool frontCover = change == Change::kReplace || change == Change::kRemove;
+    // kAdd and kRemoveFirstPicture run on a tag whose only pictures are type 0 "other" and type 4
+    // "back". The other changes start with a front cover (picture type 3), and the two OfTwo
+    // changes with a second one as the last frame.
+    const bool secondFront =
+        change == Change::kReplaceFirstOfTwo || change == Change::kRemoveFirstOfTwo;
+    const bool frontCover =
+        secondFront || change == Change::kReplace || change == Change::kRemove;
     Frames before{
         {"TIT2", Latin1Text("Title")},
         {"APIC", Apic("image/jpeg", 0, "other", TinyJpeg())},
@@ -149,27 +174,29 @@
     };
     if (frontCover) {
         // Inserts the cover at index 3, between COMM and the back picture, so the front cover is
-        // not the first picture. kReplace and kRemove then address expected[3].
+        // not the first picture. The cover to replace or remove is then expected[3].
         before.insert(before.begin() + 3, {"APIC", Apic("image/jpeg", 3, "front", TinyJpeg())});
     }
-    Id3v2Builder builder;
-    builder.Version(static_cast<std::uint8_t>(version));
-    for (const auto& [id, data] : before) {
-        builder.Frame(id, data);
-    }
-    Write(builder.Padding(256).Build());
+    if (secondFront) {
+        before.emplace_back("APIC", Apic("image/jpeg", 3, "second", TinyJpeg()));
+    }
+    Write(TagWith(version, before));
 
     // Starts as a copy of the frames as written; each case edits it to the frames the save should
     // leave.
     Frames expected = before;
     const Bytes png = TinyPng();
+    // The description of the picture that is the cover after the save.
+    std::string coverDescription;
     SaveResult result;
     switch (change) {
     case Change::kReplace:
+    case Change::kReplaceFirstOfTwo:
         result = SaveCover(SetCover(png));
         // A replacement keeps the frame's place, its type 3 and its description "front", and
-        // changes only the MIME type and the image data.
+        // changes only the MIME type and the image data. A second front cover is left alone.
         expected[3].second = Apic("image/png", 3, "front", png); // the description stays
+        coverDescription = "front";
         break;
     case Change::kAdd:
         result = SaveCover(SetCover(png));
@@ -178,14 +205,18 @@
         expected.emplace_back("APIC", Apic("image/png", 3, "", png));
         break;
     case Change::kRemove:
+    case Change::kRemoveFirstOfTwo:
         result = SaveCover(kRemoveCover);
         expected.erase(expected.begin() + 3);
+        // The second front cover takes over; without one, the first picture stands in.
+        coverDescription = secondFront ? "second" : "other";
         break;
     case Change::kRemoveFirstPicture:
         result = SaveCover(kRemoveCover);
         // With no front cover present, removing drops the first picture, at index 1 (type 0
         // "other"), and leaves the back picture.
         expected.erase(expected.begin() + 1);
+        coverDescription = "back";
         break;
     }
     ASSERT_TRUE(result.Id3v2Saved) << result.Failures.at(0).Status;
@@ -199,27 +230,33 @@
     ExpectAudioAndId3v1Kept(Path());
 
     const CoverRead cover = ReadCover(Path());
-    // The count must equal the number of APIC frames left: 3 for Replace, 2 for Remove, 3 for Add
-    // (2 plus the new one) and 1 for RemoveFirstPicture.
+    // The count must equal the number of APIC frames left: 3 for Replace, Add (2 plus the new
+    // one) and RemoveFirstOfTwo, 4 for ReplaceFirstOfTwo, 2 for Remove and 1 for
+    // RemoveFirstPicture.
     EXPECT_EQ(cover.PictureCount, static_cast<std::size_t>(std::count_if(
                                       expected.begin(), expected.end(),
                                       [](const auto& frame) { return frame.first == "APIC"; })));
-    // Only the two set cases leave a cover that is known to be the new PNG; the read-back check
-    // must find it to be a PNG with width 2.
-    if (change == Change::kReplace || change == Change::kAdd) {
-        ASSERT_TRUE(cover.Cover.has_value());
+    // Every change leaves at least one picture, so there is always a cover to name.
+    ASSERT_TRUE(cover.Cover.has_value());
+    EXPECT_EQ(cover.Cover->Description, coverDescription);
+    // Only the set cases leave the new PNG as the cover; the read-back check must find it to be a
+    // PNG with width 2.
+    if (change == Change::kReplace || change == Change::kReplaceFirstOfTwo ||
+        change == Change::kAdd) {
         EXPECT_EQ(cover.Cover->Data, png);
         EXPECT_EQ(cover.Check.Format, ImageFormat::kPng);
         EXPECT_EQ(cover.Check.Width, 2u);
     }
 }
 
-// Combine gives eight cases: versions 3 and 4 with each of the four changes.
+// Combine gives twelve cases: versions 3 and 4 with each of the six changes.
 INSTANTIATE_TEST_SUITE_P(BothVersions, CoverChanges,
                          testing::Combine(testing::Values(3, 4),
                                           testing::Values(Change::kReplace, Change::kAdd,
                                                           Change::kRemove,
-                                                          Change::kRemoveFirstPicture)),
+                                                          Change::kRemoveFirstPicture,
+                                                          Change::kReplaceFirstOfTwo,
+                                                          Change::kRemoveFirstOfTwo)),
                          CoverCaseName);
 
 // ---- Files without a tag, refusals, several files ----
@@ -252,11 +289,10 @@
     // The title is edited as well, so each refusal must also keep this field change out of the
     // file.
     edited.Title = "New title";
-    Bytes broken = TinyPng();
-    broken.pop_back();
-    // Three images must be refused: text that starts like a GIF, a PNG missing its last byte, and
-    // no bytes at all. The row read once stays valid because the file never changes.
-    for (const Bytes& image : {ToBytes("GIF89a not really"), broken, Bytes{}}) {
+    // Four images must be refused: text that starts like a GIF, a PNG and a JPEG each missing the
+    // last byte, and no bytes at all. The row read once stays valid because the file never changes.
+    for (const Bytes& image : {ToBytes("GIF89a not really"), WithoutLastByte(TinyPng()),
+                               WithoutLastByte(TinyJpeg()), Bytes{}}) {
         const SaveResult result = TagSaver().SaveSingle(m_dir.Path(), row, edited, SetCover(image));
         EXPECT_FALSE(result.Id3v2Saved);
         ASSERT_EQ(result.Failures.size(), 1u);
@@ -329,7 +365,185 @@
     EXPECT_EQ(ReadCover(Path("three.mp3")).PictureCount, 0u);
 }
 
+TEST_F(CoverSave, MultiSaveWritesTheFieldAndTheCoverTogetherOrNeither)
+{
+    Write(TagWith(3, {{"TIT2", Latin1Text("One")}}), "one.mp3");
+    Write(TagWith(4, {{"TIT2", Latin1Text("Two")}}), "two.mp3");
+    const Bytes one = ReadFile(Path("one.mp3"));
+    const Bytes two = ReadFile(Path("two.mp3"));
+    const FolderReader reader;
+    std::vector<FileRow> rows{reader.ReadRow(m_dir.Path(), "one.mp3", 0),
+                              reader.ReadRow(m_dir.Path(), "two.mp3", 1)};
+    std::vector<FileRow*> pointers{&rows[0], &rows[1]};
+    TagFields edited;
+    edited.Title = "Not in the mask";
+    edited.Album = "Shared";
+    TagSaver saver;
+
+    // A refused picture must keep the album out of the files as well.
+    const std::vector<SaveFailure> failures =
+        saver.SaveMultiple(m_dir.Path(), pointers, edited, fieldmask::kAlbum,
+                           SetCover(WithoutLastByte(TinyPng())));
+    EXPECT_FALSE(failures.empty());
+    for (const SaveFailure& failure : failures) {
+        EXPECT_EQ(failure.Status, status::kInvalidValue) << failure.FileName;
+    }
+    EXPECT_EQ(ReadFile(Path("one.mp3")), one);
+    EXPECT_EQ(ReadFile(Path("two.mp3")), two);
+
+    EXPECT_TRUE(saver
+                    .SaveMultiple(m_dir.Path(), pointers, edited, fieldmask::kAlbum,
+                                  SetCover(TinyPng()))
+                    .empty());
+    for (const FileRow& row : rows) {
+        EXPECT_EQ(LoadId3v2(Path(row.FileName)).Album, "Shared") << row.FileName;
+        const CoverRead cover = ReadCover(Path(row.FileName));
+        ASSERT_TRUE(cover.Cover.has_value()) << row.FileName;
+        EXPECT_EQ(cover.Cover->Data, TinyPng()) << row.FileName;
+    }
+    EXPECT_EQ(LoadId3v2(Path("one.mp3")).Title, "One");
+    EXPECT_EQ(LoadId3v2(Path("two.mp3")).Title, "Two");
+}
+
+// ---- Several saves, saves without a cover edit, unreadable pictures ----
+
+TEST_F(CoverSave, SettingACoverAgainReplacesTheOneAddedBefore)
+{
+    Write({});
+    ASSERT_TRUE(SaveCover(SetCover(TinyJpeg())).Id3v2Saved);
+    ASSERT_TRUE(SaveCover(SetCover(TinyPng())).Id3v2Saved);
+    const CoverRead cover = ReadCover(Path());
+    EXPECT_EQ(cover.PictureCount, 1u);
+    ASSERT_TRUE(cover.Cover.has_value());
+    EXPECT_EQ(cover.Cover->Mime, "image/png");
+    EXPECT_EQ(cover.Cover->Data, TinyPng());
+    ExpectAudioAndId3v1Kept(Path());
+
+    ASSERT_TRUE(SaveCover(kRemoveCover).Id3v2Saved);
+    EXPECT_EQ(ReadCover(Path()).PictureCount, 0u);
+}
+
+TEST_F(CoverSave, FieldSaveWithoutACoverEditKeepsThePictures)
+{
+    const Frames pictures{
+        {"APIC", Apic("image/png", 4, "back", TinyPng())},
+        {"APIC", Apic("image/jpeg", 3, "front", TinyJpeg())},
+    };
+    for (const int version : {3, 4}) {
+        Write(TagWith(version, {{"TIT2", Latin1Text("Old")}, pictures[0], pictures[1]}));
+        const FileRow row = FolderReader().ReadRow(m_dir.Path(), "song.mp3", 0);
+        TagFields edited = row.Fields;
+        edited.Title = "New";
+        ASSERT_TRUE(TagSaver().SaveSingle(m_dir.Path(), row, edited).Id3v2Saved) << version;
+        EXPECT_EQ(LoadId3v2(Path()).Title, "New") << version;
+        // The title is checked above as text; what is left must be the two pictures.
+        Frames after = LoadFrames(Path());
+        std::erase_if(after, [](const auto& frame) { return frame.first == "TIT2"; });
+        EXPECT_EQ(after, pictures) << "version " << version << ", loaded:\n" << Describe(after);
+    }
+}
+
+TEST_F(CoverSave, RemovingPassesOverAPictureThatCannotBeRead)
+{
+    // No zero byte ends a MIME type here, so the head of this APIC does not parse.
+    const std::pair<std::string, Bytes> broken{"APIC", ToBytes("broken")};
+    Write(TagWith(3, {broken, {"APIC", Apic("image/png", 4, "back", TinyPng())}}));
+    ASSERT_TRUE(SaveCover(kRemoveCover).Id3v2Saved);
+    EXPECT_EQ(LoadFrames(Path()), (Frames{broken}));
+    EXPECT_FALSE(ReadCover(Path()).Cover.has_value());
+}
+
 // ---- Reading covers and picture files ----
+
+struct CoverReadCase
+{
+    // Also serves as the test name through CoverReadName.
+    std::string Name;
+    Bytes Tag;
+    // What the cover read from the tag must be.
+    std::uint8_t PictureType;
+    std::string Description;
+    Bytes Data;
+    ImageFormat Format;
+};
+
+class CoverReads : public CoverSave, public testing::WithParamInterface<CoverReadCase>
+{
+};
+
+TEST_P(CoverReads, GiveThePictureShownAsTheCover)
+{
+    const CoverReadCase& c = GetParam();
+    Write(c.Tag);
+    const CoverRead cover = ReadCover(Path());
+    EXPECT_TRUE(status::IsSuccess(cover.Status)) << cover.Status;
+    ASSERT_TRUE(cover.Cover.has_value());
+    EXPECT_EQ(cover.Cover->PictureType, c.PictureType);
+    EXPECT_EQ(cover.Cover->Description, c.Description);
+    EXPECT_EQ(cover.Cover->Data, c.Data);
+    EXPECT_EQ(cover.Cover->Size, c.Data.size());
+    EXPECT_EQ(cover.Check.Format, c.Format);
+}
+
+std::string CoverReadName(const testing::TestParamInfo<CoverReadCase>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, CoverReads,
+    testing::Values(
+        CoverReadCase{"FrontBehindAnotherPicture",
+                      TagWith(3, {{"APIC", Apic("image/png", 0, "other", TinyPng())},
+                                  {"APIC", Apic("image/jpeg", 3, "front", TinyJpeg())}}),
+                      3, "front", TinyJpeg(), ImageFormat::kJpeg},
+        CoverReadCase{"FirstOfTwoFronts",
+                      TagWith(4, {{"APIC", Apic("image/png", 3, "front", TinyPng())},
+                                  {"APIC", Apic("image/jpeg", 3, "second", TinyJpeg())}}),
+                      3, "front", TinyPng(), ImageFormat::kPng},
+        CoverReadCase{"FirstPictureWithoutAFront",
+                      TagWith(4, {{"APIC", Apic("image/jpeg", 4, "back", TinyJpeg())},
+                                  {"APIC", Apic("image/png", 0, "other", TinyPng())}}),
+                      4, "back", TinyJpeg(), ImageFormat::kJpeg},
+        CoverReadCase{"UnreadablePictureSkipped",
+                      TagWith(3, {{"APIC", ToBytes("broken")},
+                                  {"APIC", Apic("image/png", 4, "back", TinyPng())}}),
+                      4, "back", TinyPng(), ImageFormat::kPng},
+        CoverReadCase{"Compressed",
+                      Id3v2Builder()
+                          .Version(3)
+                          .CompressedFrameV3("APIC", Apic("image/jpeg", 3, "front", TinyJpeg()))
+                          .Build(),
+                      3, "front", TinyJpeg(), ImageFormat::kJpeg},
+        CoverReadCase{"Unsynchronised",
+                      Id3v2Builder()
+                          .Version(3)
+                          .Frame("APIC", Apic("image/jpeg", 3, "front", TinyJpeg()))
+                          .Unsync()
+                          .Build(),
+                      3, "front", TinyJpeg(), ImageFormat::kJpeg},
+        CoverReadCase{"VersionTwo",
+                      Id3v2Builder()
+                          .Version(2)
+                          .FrameV22("PIC", PicV22("JPG", 3, "front", TinyJpeg()))
+                          .Build(),
+                      3, "front", TinyJpeg(), ImageFormat::kJpeg},
+        // Bytes that are no image are still handed out; only the check tells.
+        CoverReadCase{"NotAnImage",
+                      TagWith(3, {{"APIC", Apic("image/jpeg", 3, "front", ToBytes("no image"))}}),
+                      3, "front", ToBytes("no image"), ImageFormat::kNone}),
+    CoverReadName);
+
+TEST_F(CoverSave, CoverOfExactlyTheLargestSizeIsReadWhole)
+{
+    const Bytes largest(kLargestPicture, 0xAB);
+    Write(Id3v2Builder().Version(3).Frame("APIC", Apic("image/jpeg", 3, "", largest)).Build());
+    const CoverRead cover = ReadCover(Path());
+    ASSERT_TRUE(cover.Cover.has_value());
+    EXPECT_EQ(cover.Cover->Size, largest.size());
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(cover.Cover->Data == largest);
+}
 
 TEST_F(CoverSave, CoverTooLargeIsReportedWithItsSizeOnly)
 {
@@ -412,6 +626,13 @@
                     PictureFileCase{"Text", ToBytes("hello"), "not a JPEG or PNG picture"},
                     PictureFileCase{"Empty", Bytes{}, "not a JPEG or PNG picture"},
                     PictureFileCase{"TooLarge", Bytes{}, "larger than 16 MiB", kLargestPicture + 1},
+                    // The largest size allowed passes the size check and fails on its content.
+                    PictureFileCase{"LargestSize", Bytes{}, "not a JPEG or PNG picture",
+                                    kLargestPicture},
+                    PictureFileCase{"TruncatedPng", WithoutLastByte(TinyPng()),
+                                    "not a JPEG or PNG picture"},
+                    PictureFileCase{"TruncatedJpeg", WithoutLastByte(TinyJpeg()),
+                                    "not a JPEG or PNG picture"},
                     PictureFileCase{"Folder", std::nullopt, "cannot be read: "}),
     PictureFileName);
 
